The board save and read benchmarks vary only the tower height. Every run uses the same board, rows 0 to 7 of the current floor and rows 0 to 3 of the next. The results therefore cannot show how much of a save or a read is fixed file cost and how much comes from the cubes, or whether one floor costs more than the other.

Please also time the save and the read on boards with different numbers of cubes, at tower height 1, and have each run verify the recorded cubes per floor. The existing benchmarks must keep their names, arguments and boards.

`BothFloors` takes only a floor count and hard-codes its two patterns as `row < 8` and `row < 4`. The save and read benchmarks are registered with `Arg(1)` and `Arg(1000)`, so both of their runs lay the same 72 + 36 cubes and differ only in the number of completed floors. That answers whether tower height matters, but not what a cube costs. If the save gets slower, the numbers do not tell the fixed cost of writing a file from the cost of collecting and encoding the cube records.

The missing input is the number of filled rows on each floor. I move the patterns into a helper, `FullRows`, which takes the floor count and a row count for each floor, and `BothFloors` becomes `FullRows(floors, 8, 4)`. For row 7 the current-floor predicate is still true and for row 8 it is still false; on the next floor, row 3 is still filled and row 4 is not. The existing benchmarks therefore get exactly the board they get today.

I considered adding the row counts as further arguments of the existing benchmarks, but I decided against it. Google Benchmark puts the arguments into the run name, so `BM_BoardSaveBothFloors/1` would become something like `BM_BoardSaveBothFloors/1/8/4`, and any comparison against earlier results would lose its match. Separate benchmarks, `BM_BoardSaveByRows` and `BM_BoardReadSaveByRows`, leave the old names alone. They also keep the tower at height 1, so only one thing varies in the new series. I leave the whole resume out of it, because that run includes loading two scenes and is a poor place to look for a cost per cube.

The row pairs are chosen so that they can be subtracted from one another. `{1, 0}`, `{4, 0}`, `{8, 0}` and `{8, 4}` give 9, 36, 72 and 108 cubes. Going from `{4, 0}` to `{8, 0}` adds 36 cubes to the current floor, and going from `{8, 0}` to `{8, 4}` adds 36 to the next floor, so the two steps compare the floors at an equal number of cubes. The smallest board is close to the fixed cost. Today the save benchmark yields two figures, both at 108 cubes, and no such difference can be taken from them.

The limits of the pairs matter. The board is 9 by 9, so nine filled rows would take every cell of the current floor and complete it, which would change the board under measurement; I stop at eight. The next floor gets cubes only in the pair whose current floor has eight filled rows, so its four rows lie above filled ones, as they do in the existing board. I also start at one row and not at an empty board, since one row is enough for a low point and still exercises a cube record.

Each new run should fail if the record does not match its arguments. `HoldsRows` compares both cube lists with nine times the requested rows, so for `{4, 0}` it expects 36 current-floor cubes and no next-floor cubes. I use `std::ssize` there so that the comparison with an `int` product stays signed on both sides. The check runs after the timed loop and adds nothing to the measurement. It has one limit: the scene is resumed from a save, so the held record probably has the right counts before the loop starts. It therefore catches a save or read that produces the wrong cubes, but not one that silently does nothing.

Both new benchmarks report a `cubes` counter, so the output can be read without working out the product from the arguments. They keep microseconds as the unit, like the save and read benchmarks they sit beside. The opening comment describes only the two tower heights, so it has to mention the second series as well. Nothing in the game code changes, and the new benchmarks use only the board, save and scene calls that the existing ones already make.

@@ -1,6 +1,7 @@
 // Saving and resuming the board of the game's "RatingGame" scene with both floors in use, at tower height 1 and at
 // 1000 completed floors: the board's own Save (records, codec, atomic file), the read of its file, and the whole
-// resume (the scene loaded again and its board rebuilt through Load).
+// resume (the scene loaded again and its board rebuilt through Load). The save and the read are also timed by the
+// number of cubes on each floor, at tower height 1.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/RatingGameBoard.h"
@@ -9,10 +10,22 @@
 namespace sky::bench {
 namespace {
 
+constexpr int kCubesPerRow = 9;
+
+// The first rows of each floor full. Fewer than 9 on the current floor, or it would be complete.
+ResumedBoard FullRows(int floors, int currentRows, int nextRows) {
+  return {floors, [currentRows](int, int row) { return row < currentRows; },
+          [nextRows](int, int row) { return row < nextRows; }};
+}
+
+// Whether the record has as many cubes on each floor as FullRows lays.
+bool HoldsRows(const JsonSave& save, int currentRows, int nextRows) {
+  return std::ssize(save.FirstFloor) == kCubesPerRow * currentRows &&
+         std::ssize(save.SecondFloor) == kCubesPerRow * nextRows;
+}
+
 // Rows 0 to 7 full (full-line cubes), the next floor on rows 0 to 3: 72 + 36 cubes.
-ResumedBoard BothFloors(int floors) {
-  return {floors, [](int, int row) { return row < 8; }, [](int, int row) { return row < 4; }};
-}
+ResumedBoard BothFloors(int floors) { return FullRows(floors, 8, 4); }
 
 bool Ready(const RatingGameBoard& scene, benchmark::State& state) {
   if (scene.error().empty()) return true;
@@ -34,6 +47,19 @@
 }
 BENCHMARK(BM_BoardSaveBothFloors)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The cubes' share of a save: by the full rows of the current and of the next floor.
+void BM_BoardSaveByRows(benchmark::State& state) {
+  const int currentRows = static_cast<int>(state.range(0)), nextRows = static_cast<int>(state.range(1));
+  RatingGameBoard scene(FullRows(1, currentRows, nextRows), "Single Single Single");
+  if (!Ready(scene, state)) return;
+  floorObjectPlacement& board = scene.board();
+  for (auto _ : state) board.Save();
+  if (!HoldsRows(AutoSave::Instance->jsonSave, currentRows, nextRows))
+    state.SkipWithError("the save does not hold the rows");
+  state.counters["cubes"] = kCubesPerRow * (currentRows + nextRows);
+}
+BENCHMARK(BM_BoardSaveByRows)->Args({1, 0})->Args({4, 0})->Args({8, 0})->Args({8, 4})->Unit(benchmark::kMicrosecond);
+
 void BM_BoardReadSaveBothFloors(benchmark::State& state) {
   RatingGameBoard scene(BothFloors(static_cast<int>(state.range(0))), "Single Single Single");
   if (!Ready(scene, state)) return;
@@ -44,6 +70,19 @@
   state.counters["floor"] = save.jsonSave.floor;
 }
 BENCHMARK(BM_BoardReadSaveBothFloors)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The cubes' share of a read, on the same boards as BM_BoardSaveByRows.
+void BM_BoardReadSaveByRows(benchmark::State& state) {
+  const int currentRows = static_cast<int>(state.range(0)), nextRows = static_cast<int>(state.range(1));
+  RatingGameBoard scene(FullRows(1, currentRows, nextRows), "Single Single Single");
+  if (!Ready(scene, state)) return;
+  AutoSave& save = *AutoSave::Instance;
+  for (auto _ : state) save.Load("RatingGame");
+  if (!HoldsRows(save.jsonSave, currentRows, nextRows)) state.SkipWithError("the rows did not read back");
+  state.counters["cubes"] = kCubesPerRow * (currentRows + nextRows);
+}
+BENCHMARK(BM_BoardReadSaveByRows)
+    ->Args({1, 0})->Args({4, 0})->Args({8, 0})->Args({8, 4})->Unit(benchmark::kMicrosecond);
 
 // The scene loaded again from the start scene, as a player comes back: its board rebuilds every saved floor.
 void BM_BoardResumeBothFloors(benchmark::State& state) {
